The gap check in the automation tests measures every 10 ms window against the output's median level. When a change mutes the tone for more than half of the measured time, the median is silence too, and the check reports no gap. Silence must count as a gap however much of the output it fills, and tests should prove that the gap detector works.

`gaps` computes an RMS level over both channels for each 10 ms window, takes the median of those levels, multiplies it by 0.1 and reports the windows strictly below the result. This works while most windows carry sound. Once more than half of them are silent, the median is 0, so `floor` is 0, and `level[w] < floor` cannot hold for an RMS value. The worst failure the check should catch, a setting that kills the sound, therefore passes as an output without gaps.

This does not need an exotic signal. Take a 3 s tone of amplitude 0.3, measured from 0.5 s, with a setting that mutes it in the second half of each second. That gives 250 windows, of which 150 are silent and 100 sit near 0.21 RMS. The median is 0 and the present code returns an empty list. With a lower bound of 1e-3 on `floor`, the same signal gives 150 windows, from number 50 to number 299. A single 10 ms hole at 1 s behaves the same before and after: the median stays near 0.21, `floor` is near 0.021, and window 100 is the only one reported.

I keep the median as the main yardstick and put an absolute bound of -60 dBFS under it. Measuring against the loudest window instead would also survive a muted majority, but it would judge a legitimately quieter setting by the loudest one and could report gaps that are only level differences. Measuring against the input would need another parameter and would tie the check to the gain of each setting. The absolute bound only matters when the median is below 0.01, that is -40 dBFS. Above that, 0.1 times the median is the larger value and the result is exactly what it is today.

That also tells me what the bound asks of the existing automation cases. They probably all give a tone output well above -40 dBFS at the median, since the test tone itself is around -13 dBFS RMS, so the stricter rule should not change their outcome. The signature and the numbering of the windows stay as they are, and the comment above `gaps` has to mention the second threshold.

The click detector already has a test of its own next to the place where I want the new one, and the gap detector deserves the same. The new test builds its signals directly from the tone, without the processor, so the expected windows follow from arithmetic alone. It should pin down four situations: an untouched tone gives nothing, one hole gives exactly its window, a tone muted for most of the measured time gives every silent window, and a wholly silent output gives all 250. The last two fail with the present `floor`.

@@ -176,7 +176,8 @@
     return result;
 }
 
-// 10 ms windows of a steady tone's output that fall 20 dB below the output's median level.
+// 10 ms windows of a steady tone's output that fall 20 dB below the output's median level, or below
+// -60 dBFS: when most of the output is silent, so is its median, and nothing falls below that.
 std::vector<int> gaps (const juce::AudioBuffer<float>& output, double from)
 {
     const int window = (int) (rate / 100.0);
@@ -185,7 +186,7 @@
         level.push_back (std::sqrt (0.5
                                     * (juce::square (output.getRMSLevel (0, start, window))
                                        + juce::square (output.getRMSLevel (1, start, window)))));
-    const double floor = 0.1 * median (level);
+    const double floor = std::max (0.1 * median (level), 1e-3);
     std::vector<int> found;
     for (size_t w = 0; w < level.size(); ++w)
         if (level[w] < floor)
@@ -307,4 +308,33 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0], 30000 / 48);
 }
-}
+
+// The gap detector must see a single hole in the tone, and silence also when it outweighs the tone.
+TEST (Automation, DetectorFindsGaps)
+{
+    const auto input = tone (3.0);
+    juce::AudioBuffer<float> steady (2, input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        steady.copyFrom (c, 0, input, 0, 0, input.getNumSamples());
+    EXPECT_TRUE (gaps (steady, 0.5).empty());
+
+    auto holed = steady;
+    holed.clear ((int) rate, (int) (rate / 100.0));
+    const auto hole = gaps (holed, 0.5);
+    ASSERT_EQ (hole.size(), 1u);
+    EXPECT_EQ (hole[0], 100);
+
+    // A switch that mutes the tone whenever it is on: 150 of the 250 windows are silent.
+    auto muted = steady;
+    for (const double on : { 0.5, 1.5, 2.5 })
+        muted.clear ((int) (on * rate), (int) (0.5 * rate));
+    const auto silent = gaps (muted, 0.5);
+    ASSERT_EQ (silent.size(), 150u);
+    EXPECT_EQ (silent.front(), 50);
+    EXPECT_EQ (silent.back(), 299);
+
+    auto dead = steady;
+    dead.clear();
+    EXPECT_EQ (gaps (dead, 0.5).size(), 250u);
+}
+}
